The sound tests leave much of what conversion and loading promise unchecked. The re-import test loads a wave only into an entry that has no samples, and it looks only at the name and the bytes after the header. Code that appended samples, or damaged the rest of the header, would still pass. Please cover replacing existing samples with the full header kept, more source formats, other target rates, the exact size limit, setting a wave from memory, files that are unconvertible or missing, and entries with an odd byte or right at header length. Program behaviour stays the same.

The weakest spot is the re-import test. It gives `again` an entry made by `SoundEntryBytes("other", {})`, loads `door.wav` into it, and then checks the name, the bytes from offset 40 on, and a size of 50. The comment there says that loading replaces the samples, but the entry has no samples to replace. The test therefore cannot tell replacing from appending.

A concrete input shows this. With the present lines, an implementation that appended would produce 40 header bytes, no old samples and 10 new bytes, which is 50 bytes with the expected tail, so every check passes. If the entry starts with seven samples instead, the same implementation gives 40 + 14 + 10 = 64 bytes, and both the size check and the content check fail. Correct code still gives 50.

The second hole in that test is the header. The name is read through `SoundName`, and the samples are compared from byte 40. The entry's name field is 32 bytes long, so bytes 32 to 39 are compared by nothing. `CBlockSound` documents that the header is kept when a wave is loaded. If I compare `again.Data()` with a complete entry built by `SoundEntryBytes`, those eight bytes are covered too. I still have to confirm that the helper puts something other than zero there, because otherwise the comparison would say less about them.

I do not want to lose the case of an entry without samples, since it is a legitimate starting point. So the test runs over both earlier states, an empty one and one with seven samples, and expects the same 50 bytes each time. Seven old samples against five new ones also means that a leftover tail would show up. The length of the old samples serves as the trace text, which is enough to tell the two rounds apart.

The conversion table is the natural home for further source formats, because its loop already does the work for each case. `ConvertToMono16` promises 8, 16, 24 and 32-bit PCM, 32-bit floats, any number of channels and any rate. The table ends with the float case, and a 32-bit integer wave has the same sample size and differs in the format tag, so it belongs right beside it.

For that integer case I use the bytes 00 00 00 40 and 00 00 00 80. Read as little-endian integers they are 0x40000000 and 0x80000000, and their upper 16 bits give 16384 and -32768. Read as floats by mistake, they would be 2.0 and negative zero, which cannot produce that pair. The case therefore pins down the choice by format tag as well as the scaling.

The other three formats are chosen so that the arithmetic leaves no room for rounding. In 8-bit mono, 128, 0, 255 and 192 become 0, -32768, 32512 and 16384, which includes both ends of the range. Four channels of 1000, 2000, 3000 and 6000 average to 3000, whereas averaging only the first two would give 1500. A ramp in steps of 100 at 33075 Hz is read at positions 0, 1.5, 3 and 4.5, giving 0, 150, 300 and 450. Picking the nearest sample would give 100 or 200 in place of 150.

The target rate is a parameter of the converter, but the table's loop is about the sound entry's own format. Adding a rate column to every row would burden the rows that do not need it, so a separate test is clearer. It converts 10, 20, 30, 40 from 22050 Hz to 11025 Hz, expecting 10 and 30, and to 44100 Hz, expecting the halfway values with the last sample repeated. It also compares the resulting format, because the bytes per second must follow the new rate.

The size limit deserves a check at its exact edge. The documented rule is that a result of more than the allowed sample bytes fails, so a result of exactly that many must pass. Four 8-bit samples at 11025 Hz take 4 bytes, and at 22050 Hz in 16 bits they take 16. A limit of 16 must succeed and a limit of 15 must fail with the words "too long". Since the source is well under both limits, the test also shows that the result is what gets measured. I avoid a wave already in the target format here, so that the check certainly goes through a real conversion.

`SetWave` is the way in for a wave that has already been read, so it gets its own test. On an empty block the given name goes into the new header. On the second call the block has a header, so the name stays "chime" even though "gong" is passed, and the 8-bit samples 192 and 64 arrive as 16384 and -16384. The size is then 44. A third call with a 4-bit wave of format tag 2 must fail and leave both the bytes and the size alone.

On the file side, the present test loads `broken.wav` and checks that the data equals `before`. That file is not a usable wave at all. A file with a valid layout but a format that cannot be converted is a different failure, and so is a file that does not exist. Both fall under the promise that such a file changes nothing. I check the failure and the unchanged data for each, but not the message text, because I have no firm basis for whether a conversion error carries the file name.

`ToWave` has two edges worth fixing. It drops a trailing odd byte, so an entry with two samples and one stray byte must give exactly four sample bytes in the entry format. It fails only for an entry shorter than its header, so 40 bytes must give a wave without samples while 39 bytes must fail. Testing both lengths side by side catches a comparison that is off by one in either direction.

A new header is the one place where I stay cautious. The documentation says it is named after the file, but nothing I can rely on fixes its bytes after the name. For new entries I therefore compare only the name and the samples. The samples are needed in several places, so a small `SamplesOf` helper takes everything after `SoundEntry::kHeaderSize`, and the existing check on the "Bell" entry uses it in place of a literal 40.

Nothing in the program has to change, and every existing check is kept or made stricter. All expected values follow from the documented rules and from arithmetic that is exact, so the tests should not depend on how the converter rounds. The opening comment of the test source names only conversion to the entry's format and the export round trip, so I widen it to cover the other rates, the size limit and waves set from memory.

@@ -1,5 +1,6 @@
 // Sound entries as waves: converting WAV files of other formats to the
-// entry's 16-bit mono 22050 Hz, and exporting and re-importing an entry.
+// entry's 16-bit mono 22050 Hz, the converter's other rates and size limit,
+// exporting and re-importing an entry, and setting one from a wave in memory.
 #include "blocks/block_sound.h"
 
 #include "support/test_support.h"
@@ -76,6 +77,21 @@
          {3, 1, 22050, 88200, 4, 32},
          {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0xBF},
          {16384, -32768}},
+        // The same sample size as the floats, told apart by the format tag; the upper 16 bits stay.
+        {"32-bit integers",
+         {1, 1, 22050, 88200, 4, 32},
+         {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x80},
+         {16384, -32768}},
+        {"8-bit mono over its whole range", {1, 1, 22050, 22050, 1, 8}, {128, 0, 255, 192}, {0, -32768, 32512, 16384}},
+        {"16-bit with four channels",
+         {1, 4, 22050, 176400, 8, 16},
+         Le16({1000, 2000, 3000, 6000, -400, 0, 0, 0}),
+         {3000, -100}},
+        // One and a half old samples per new one: positions 0, 1.5, 3 and 4.5.
+        {"16-bit mono at 33075 Hz",
+         {1, 1, 33075, 66150, 2, 16},
+         Le16({0, 100, 200, 300, 400, 500}),
+         {0, 150, 300, 450}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +129,39 @@
     }
 }
 
+TEST(SoundConversion, ConvertsToTheRateAskedFor)
+{
+    const CWave wave = WaveOf(kSoundEntryFormat, Le16({10, 20, 30, 40}));
+    auto halved = ConvertToMono16(wave, 11025, 1 << 20);
+    ASSERT_TRUE(halved) << halved.error();
+    EXPECT_EQ(halved->GetFormat(), (WaveFormat{1, 1, 11025, 22050, 2, 16}));
+    EXPECT_EQ(Samples16(*halved), (std::vector<std::int16_t>{10, 30}));
+
+    auto doubled = ConvertToMono16(wave, 44100, 1 << 20);
+    ASSERT_TRUE(doubled) << doubled.error();
+    EXPECT_EQ(doubled->GetFormat(), (WaveFormat{1, 1, 44100, 88200, 2, 16}));
+    EXPECT_EQ(Samples16(*doubled), (std::vector<std::int16_t>{10, 15, 20, 25, 30, 35, 40, 40}));
+}
+
+TEST(SoundConversion, LimitsTheBytesOfTheResult)
+{
+    // Four bytes of 8-bit silence become eight 16-bit samples, which are 16 bytes.
+    const CWave wave = WaveOf({1, 1, 11025, 11025, 1, 8}, Bytes(4, 128));
+    auto fits = ConvertToMono16(wave, 22050, 16);
+    ASSERT_TRUE(fits) << fits.error();
+    EXPECT_EQ(fits->samples, Bytes(16, 0));
+
+    auto tooLong = ConvertToMono16(wave, 22050, 15);
+    ASSERT_FALSE(tooLong);
+    EXPECT_NE(tooLong.error().find("too long"), std::string::npos) << tooLong.error();
+}
+
+// The sample bytes of an entry, which must hold at least its header.
+Bytes SamplesOf(const CBlockSound &sound)
+{
+    return Bytes(sound.Data().begin() + SoundEntry::kHeaderSize, sound.Data().end());
+}
+
 // Builds an entry of header plus samples. The buffer starts zeroed, so the name is zero-padded;
 // the name's length is not checked and must fit the header.
 Bytes SoundEntryBytes(const std::string &name, const Bytes &samples)
@@ -135,14 +184,17 @@
     // Five samples of two bytes make the 10 bytes after the wave header.
     EXPECT_EQ(test::ReadFileBytes(dir / "door.wav").size(), CWave::kHeaderSize + 10);
 
-    CBlockSound again;
-    // This entry has a name but no samples. Loading a wave replaces the samples and keeps the name
-    // already there, so the result is a 40-byte header plus 10 bytes.
-    again.SetData(SoundEntryBytes("other", {}));
-    ASSERT_TRUE(again.LoadWaveFile(dir / "door.wav"));
-    EXPECT_EQ(*again.SoundName(), "other");
-    EXPECT_EQ(Bytes(again.Data().begin() + 40, again.Data().end()), Le16({1, -2, 300, -32768, 32767}));
-    EXPECT_EQ(again.size, 50);
+    // Loading a wave replaces the samples, whether there are none or more than the wave has, and
+    // keeps the whole header already there, so the result is a 40-byte header plus 10 bytes.
+    for (const Bytes &previous : {Bytes(), Le16({9, 8, 7, 6, 5, 4, 3})}) {
+        SCOPED_TRACE(previous.size());
+        CBlockSound again;
+        again.SetData(SoundEntryBytes("other", previous));
+        ASSERT_TRUE(again.LoadWaveFile(dir / "door.wav"));
+        EXPECT_EQ(*again.SoundName(), "other");
+        EXPECT_EQ(again.Data(), SoundEntryBytes("other", Le16({1, -2, 300, -32768, 32767})));
+        EXPECT_EQ(again.size, 50);
+    }
 }
 
 TEST(BlockSound, ANewEntryIsNamedAfterItsFileAndBadFilesChangeNothing)
@@ -156,7 +208,7 @@
     CBlockSound sound;
     ASSERT_TRUE(sound.LoadWaveFile(dir / "Bell.wav"));
     EXPECT_EQ(*sound.SoundName(), "Bell");
-    EXPECT_EQ(Bytes(sound.Data().begin() + 40, sound.Data().end()), Le16({200}));
+    EXPECT_EQ(SamplesOf(sound), Le16({200}));
 
     // A copy, not a reference, so that the comparison after the failed load is with the earlier
     // bytes.
@@ -166,6 +218,13 @@
     EXPECT_NE(failed.error().find("broken.wav"), std::string::npos);
     EXPECT_EQ(sound.Data(), before);
 
+    // A complete WAV file whose 4-bit format cannot be converted, and a file that is not there.
+    ASSERT_TRUE(WaveOf({2, 1, 22050, 11025, 1, 4}, Bytes(8, 0)).SaveFile(dir / "adpcm.wav"));
+    EXPECT_FALSE(sound.LoadWaveFile(dir / "adpcm.wav"));
+    EXPECT_EQ(sound.Data(), before);
+    EXPECT_FALSE(sound.LoadWaveFile(dir / "missing.wav"));
+    EXPECT_EQ(sound.Data(), before);
+
     CBlockSound tooShort;
     // 12 bytes cannot hold the 40-byte header, so there is no wave to build and nothing to export.
     tooShort.SetData(Bytes(12, 0));
@@ -173,5 +232,45 @@
     EXPECT_FALSE(tooShort.SaveWaveFile(dir / "short.wav"));
 }
 
+TEST(BlockSound, TakesAWaveFromMemoryUnlessItCannotBeConverted)
+{
+    CBlockSound sound;
+    ASSERT_TRUE(sound.SetWave(WaveOf(kSoundEntryFormat, Le16({7, 8, 9})), "chime"));
+    EXPECT_EQ(*sound.SoundName(), "chime");
+    EXPECT_EQ(SamplesOf(sound), Le16({7, 8, 9}));
+
+    // The entry has a header by now, so the second name is not used.
+    ASSERT_TRUE(sound.SetWave(WaveOf({1, 1, 22050, 22050, 1, 8}, {192, 64}), "gong"));
+    EXPECT_EQ(*sound.SoundName(), "chime");
+    EXPECT_EQ(SamplesOf(sound), Le16({16384, -16384}));
+    EXPECT_EQ(sound.size, 44);
+
+    const Bytes before = sound.Data();
+    EXPECT_FALSE(sound.SetWave(WaveOf({2, 1, 22050, 11025, 1, 4}, Bytes(8, 0)), "adpcm"));
+    EXPECT_EQ(sound.Data(), before);
+    EXPECT_EQ(sound.size, 44);
+}
+
+TEST(BlockSound, AWaveHoldsTheWholeSamplesAfterTheHeader)
+{
+    // The last byte is half a sample and is dropped.
+    Bytes entry = SoundEntryBytes("odd", Le16({5, -6}));
+    entry.push_back(0x11);
+    CBlockSound sound;
+    sound.SetData(entry);
+    auto wave = sound.ToWave();
+    ASSERT_TRUE(wave) << wave.error();
+    EXPECT_EQ(wave->GetFormat(), kSoundEntryFormat);
+    EXPECT_EQ(wave->samples, Le16({5, -6}));
+
+    // A header alone is a wave without samples; one byte less is no entry.
+    sound.SetData(Bytes(SoundEntry::kHeaderSize, 0));
+    auto silent = sound.ToWave();
+    ASSERT_TRUE(silent) << silent.error();
+    EXPECT_TRUE(silent->samples.empty());
+    sound.SetData(Bytes(SoundEntry::kHeaderSize - 1, 0));
+    EXPECT_FALSE(sound.ToWave());
+}
+
 } // namespace
 } // namespace quarnel
